The camera tests mostly look at the usual view of 7.2 world units in height. A zoomed camera is checked only from world to screen, at one corner, in a 1280 × 720 window. A map that mishandles `orthographicSize` in a letterboxed window, or on the way back from screen to world, would pass. `HalfExtents` and the static `WorldToScreen` and `ScreenToWorld`, which take a centre and a half-height, are not tested. Please cover zoomed-in and zoomed-out views in both directions in the window sizes already listed, including those functions and the calls that use the current screen. Keep the existing checks.

The test that maps both ways across window sizes builds one camera at {2, -1, -10} and never touches `orthographicSize`. Its corner points are written with the literals 6.4 and 3.6, and its scale is expected to be `c.vh / 7.2f`. It therefore varies the window thoroughly, but it holds the zoom at one value. Everything it proves about letterboxing is proved for the usual view alone.

The zoomed test does the opposite. It sets `orthographicSize` to 7.2 and maps one world point, {12.8, 7.2, 0}, into a 1280 × 720 screen. That window has no bars, and the test does not map back from screen to world. The combination of a zoom with bars, or of a zoom with `ScreenToWorldPoint`, is left open by both tests.

A concrete mistake shows the gap. Suppose `PixelsPerUnit` divided the viewport height by a fixed 7.2 and ignored the zoom. In a 1000 × 1000 window the viewport is 562.5 px tall, so this gives 78.125, which is exactly what the present expectation asks of the default camera. With a half-height of 1.8 the right answer is 562.5 / 3.6 = 156.25, and with 7.2 it is 39.0625. No present check asks for either number.

The corners tell the same story. Zoomed in to 1.8 in that square window, the low corner of the view is the world point (-1.2, -2.8), and it must land at x = 0 and y = 781.25. A map stuck at the usual scale would put it at x = 250 and y = 640.625. The present lines cannot notice this, because they only send in the corner that belongs to 3.6. The new lines take the corner from the zoom, so they fail at once on such a map.

I want the zooms to come from a small table beside the window sizes, in the style the file already has. Each row holds a half-height and the half-width it must give at 16:9: 1.8 with 3.2, 3.6 with 6.4, and 7.2 with 12.8. Writing the width out, instead of computing it in the test, keeps the expectation independent of the formula under test. One value on each side of the usual one is enough to catch a scale that is fixed or inverted.

To run the existing checks at each zoom, I turn the body of the window-size test into a helper, `ExpectMapsBothWays`, which takes one row of the table. The test keeps its name and calls the helper for each zoom. The other obvious way is a second loop around the first one inside the test. That would push the whole body one level deeper and bury the few expectations that really change, so I prefer the helper. `SCOPED_TRACE` names the zoom as well as the window, so a failure says which pair is wrong.

The helper sets `orthographicSize` explicitly, and that would quietly lose something. Today the test relies on a fresh camera showing 3.6 units above and below its position. I keep that by expecting 3.6 on the new component before the zoom is assigned. The row for the usual zoom then repeats the old numbers with the same tolerances, so nothing that is checked today is dropped.

`HalfExtents` belongs in the same place, right after the zoom is set. The header describes it as half the visible width and height in world units, so it must return the two numbers of the row. It does not depend on the window, and one check per zoom outside the window loop is sufficient.

`Camera` also offers the static `WorldToScreen` and `ScreenToWorld` for a view given by centre and half-height, meant for the renderer and tools. They receive the zoom as an argument instead of reading it from the component, so they are a second route by which a zoom can be mishandled. Inside the loop over screen points I compare the static `ScreenToWorld` with the component's answer, and then I map its result back to the pixel. This covers the points in the bars too, because the screen's corners are among them.

Agreement between two functions that probably share their arithmetic proves little by itself, so I also want a case worked by hand. It is a view centred on {10, 5} with a half-height of 1.8 in a 1000 × 1000 screen, where one unit is 156.25 px. The point {12, 4} lies two units right and one unit down, so it lands at 812.5 and 656.25. The pixel {500, 0} lies in the top bar, 500 px above the centre, which is 3.2 units, so it gives {10, 8.2}. That case creates no camera object, and its screen size differs from the 1280 × 720 default, so it also shows that the size passed in is the one used.

The calls without a screen size need a zoomed check of their own. The depth test ends with the usual view in a 2560 × 720 screen, where pixel 640 is x = -6.4. After `orthographicSize` changes to 7.2, the same pixel must be x = -12.8, since the scale drops from 100 to 50 px per unit. The ray through {1920, 720} must move from (6.4, -3.6) to (12.8, -7.2) and still point along +z. Changing the zoom on a camera that has already answered calls also rules out a scale remembered from earlier.

Depth must not take part in any of this. The z of a screen point is a distance in world units, so a depth of 10 from a camera at z = -10 still lands on z = 0 after zooming out, and the way back still reports 10. I pin both values next to the zoomed x and y. The way back uses `WorldToScreenPoint` without a size, which is worth having there because it depends on the current screen as well.

Tolerances deserve a short look, because the zooms change the magnitudes. The largest scale in the table is 300 px per unit, at 1920 × 1080 with a half-height of 1.8, and the world coordinates stay below about 30. Float rounding there is far under the 0.01 px and 1e-4 units that I allow, so the existing bounds can stay as they are. For the same reason the zoomed test can state its scale directly: 50 px per unit within 1e-3.

Only the tests change, and the camera's behaviour stays as it is. Every expected number follows from what the header promises: `orthographicSize` units above and below the camera, 16:9 wide, letterboxed into the screen. Some comments mention 7.2 units as if that were the only view, so they have to say that those numbers belong to the usual zoom.

@@ -44,6 +44,22 @@
     {"portrait", {720, 1280}, 0, 437.5f, 720, 405},
 };
 
+struct ZoomCase
+{
+    const char* name;
+    // Half the height of the view in world units, as orthographicSize holds it, and the half-width
+    // expected with it.
+    float halfHeight, halfWidth;
+};
+
+// The view is 16:9 at every zoom: 3.6 × 16 / 9 = 6.4, and half or twice the height gives half or
+// twice the width.
+const ZoomCase ZOOMS[] = {
+    {"zoomed in", 1.8f, 3.2f},
+    {"usual", 3.6f, 6.4f},
+    {"zoomed out", 7.2f, 12.8f},
+};
+
 TEST_F(CameraTest, ViewportIsTheLargestCentred16By9Rectangle)
 {
     for (const auto& c : SIZES)
@@ -57,7 +73,8 @@
     }
 }
 
-TEST_F(CameraTest, WorldAndScreenMapBothWaysAcrossWindowSizes)
+// Checks a camera of the given zoom in every window of SIZES, from world to screen and back.
+void ExpectMapsBothWays(const ZoomCase& zoom)
 {
     Runtime rt;
     GameObject& o = rt.CreateObject("Main Camera");
@@ -65,6 +82,13 @@
     // Away from the origin in x and y, so a map that forgets the camera's position fails.
     o.transform().SetPosition({2.0f, -1.0f, -10.0f});
     Camera& cam = o.AddComponent<Camera>();
+    // A new camera has the usual zoom.
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 3.6f);
+    cam.orthographicSize = zoom.halfHeight;
+    // What the view shows depends on the zoom and not on the window.
+    Vec2 half = cam.HalfExtents();
+    EXPECT_NEAR(half.x, zoom.halfWidth, 1e-4f);
+    EXPECT_NEAR(half.y, zoom.halfHeight, 1e-4f);
 
     for (const auto& c : SIZES)
     {
@@ -75,16 +99,18 @@
         EXPECT_NEAR(centre.y, c.screen.y / 2, 0.01f);
         // The z of a screen point is its distance in front of the camera: 0 - (-10) = 10.
         EXPECT_NEAR(centre.z, 10.0f, 1e-5f);
-        // The view's corners (12.8 × 7.2 units) are the viewport's corners; screen y runs down.
-        Vec3 low = cam.WorldToScreenPoint({2.0f - 6.4f, -1.0f - 3.6f, 0.0f}, c.screen);
+        // The view's corners (12.8 × 7.2 units at the usual zoom) are the viewport's corners at
+        // every zoom; screen y runs down.
+        Vec3 low = cam.WorldToScreenPoint({2.0f - zoom.halfWidth, -1.0f - zoom.halfHeight, 0.0f}, c.screen);
         EXPECT_NEAR(low.x, c.vx, 0.01f);
         EXPECT_NEAR(low.y, c.vy + c.vh, 0.02f);
-        Vec3 high = cam.WorldToScreenPoint({2.0f + 6.4f, -1.0f + 3.6f, 0.0f}, c.screen);
+        Vec3 high = cam.WorldToScreenPoint({2.0f + zoom.halfWidth, -1.0f + zoom.halfHeight, 0.0f}, c.screen);
         EXPECT_NEAR(high.x, c.vx + c.vw, 0.02f);
         EXPECT_NEAR(high.y, c.vy, 0.01f);
-        // The view is 7.2 units tall in every window, so the scale follows the viewport and not
-        // the window: 100 px per unit at 1280 × 720, 78.125 at 1000 × 1000.
-        EXPECT_NEAR(cam.PixelsPerUnit(c.screen), c.vh / 7.2f, 1e-3f);
+        // The view's height in units is the same in every window, so the scale follows the viewport
+        // and not the window. At the usual 7.2 units it is 100 px per unit at 1280 × 720 and 78.125
+        // at 1000 × 1000.
+        EXPECT_NEAR(cam.PixelsPerUnit(c.screen), c.vh / (2.0f * zoom.halfHeight), 1e-3f);
 
         // Back again, at depth 10 in front of the camera: the z = 0 plane.
         const Vec2 points[] = {{0, 0}, {c.screen.x, c.screen.y}, {c.screen.x * 0.3f, c.screen.y * 0.8f}, {17, 5}};
@@ -97,7 +123,23 @@
             Vec3 again = cam.WorldToScreenPoint(world, c.screen);
             EXPECT_NEAR(again.x, p.x, 0.01f);
             EXPECT_NEAR(again.y, p.y, 0.01f);
+            // The maps that take the view as centre and half-height agree with the camera's own.
+            Vec2 flat = Camera::ScreenToWorld(p, {2.0f, -1.0f}, zoom.halfHeight, c.screen);
+            EXPECT_NEAR(flat.x, world.x, 1e-4f);
+            EXPECT_NEAR(flat.y, world.y, 1e-4f);
+            Vec2 back = Camera::WorldToScreen(flat, {2.0f, -1.0f}, zoom.halfHeight, c.screen);
+            EXPECT_NEAR(back.x, p.x, 0.01f);
+            EXPECT_NEAR(back.y, p.y, 0.01f);
         }
+    }
+}
+
+TEST_F(CameraTest, WorldAndScreenMapBothWaysAcrossWindowSizes)
+{
+    for (const auto& zoom : ZOOMS)
+    {
+        SCOPED_TRACE(zoom.name);
+        ExpectMapsBothWays(zoom);
     }
 }
 
@@ -123,6 +165,21 @@
     EXPECT_NEAR(ray.origin.x, 6.4f, 1e-4f);
     EXPECT_NEAR(ray.origin.y, -3.6f, 1e-4f);
     EXPECT_EQ(ray.direction, Vec3(0, 0, 1));
+    // A new zoom counts from the next call. Twice the usual half-height puts the same pixels twice
+    // as far from the centre, while depth stays a distance in world units.
+    cam.orthographicSize = 7.2f;
+    Vec3 wide = cam.ScreenToWorldPoint({640.0f, 360.0f, 10.0f});
+    EXPECT_NEAR(wide.x, -12.8f, 1e-4f);
+    EXPECT_NEAR(wide.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(wide.z, 0.0f, 1e-5f);
+    Vec3 edge = cam.WorldToScreenPoint({-12.8f, 0.0f, 0.0f});
+    EXPECT_NEAR(edge.x, 640.0f, 0.01f);
+    EXPECT_NEAR(edge.y, 360.0f, 0.01f);
+    EXPECT_NEAR(edge.z, 10.0f, 1e-5f);
+    engine::Ray wideRay = cam.ScreenPointToRay({1920.0f, 720.0f});
+    EXPECT_NEAR(wideRay.origin.x, 12.8f, 1e-4f);
+    EXPECT_NEAR(wideRay.origin.y, -7.2f, 1e-4f);
+    EXPECT_EQ(wideRay.direction, Vec3(0, 0, 1));
 }
 
 TEST_F(CameraTest, AZoomedCameraShowsMoreWorld)
@@ -135,6 +192,26 @@
     Vec3 corner = cam.WorldToScreenPoint({12.8f, 7.2f, 0.0f}, {1280, 720});
     EXPECT_NEAR(corner.x, 1280.0f, 0.01f);
     EXPECT_NEAR(corner.y, 0.0f, 0.01f);
+    EXPECT_NEAR(cam.PixelsPerUnit({1280, 720}), 50.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, AViewMapsWithoutACameraObject)
+{
+    // A view 3.6 units tall around {10, 5}. The viewport of a 1000 × 1000 screen is 562.5 px tall,
+    // so a unit is 562.5 / 3.6 = 156.25 px. The current screen is 1280 × 720 and must not matter.
+    const Vec2 centre{10.0f, 5.0f};
+    const Vec2 square{1000.0f, 1000.0f};
+    // Two units right of the centre and one below it.
+    Vec2 p = Camera::WorldToScreen({12.0f, 4.0f}, centre, 1.8f, square);
+    EXPECT_NEAR(p.x, 812.5f, 0.01f);
+    EXPECT_NEAR(p.y, 656.25f, 0.01f);
+    Vec2 w = Camera::ScreenToWorld({812.5f, 656.25f}, centre, 1.8f, square);
+    EXPECT_NEAR(w.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(w.y, 4.0f, 1e-4f);
+    // The screen's top edge lies in the bar: 500 px above the centre is 500 / 156.25 = 3.2 units.
+    Vec2 bar = Camera::ScreenToWorld({500.0f, 0.0f}, centre, 1.8f, square);
+    EXPECT_NEAR(bar.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(bar.y, 8.2f, 1e-4f);
 }
 
 TEST_F(CameraTest, WindowPositionsScaleToPixelsOnHighDpi)
